plexion.connect only takes an object whose methods are named after the events, so listening to a single event with a plain function means writing a class around it. Let callers give functions directly as keyword arguments named after events, as in plexion.connect(source, TabShow=function), with or without a handler object. A function answers as a handler's method does, and replaces that method for its event. A name that is no event, a value that is not callable, or an event named twice should raise TypeError at once. Existing calls must behave as before, and reference cycles through functions must stay collectable.

PythonSink, the listener behind plexion.connect, holds exactly one Python object, handler_. When an event arrives, OnEvent looks up an attribute of that object with the event's name and calls it. The binding requires both source and handler. Someone who has a function and wants to hear one event must therefore wrap the function in a class or a namespace object whose attribute has the right spelling.

As an example, take plexion.connect(source, TabShow=show). Today Connect takes only source and handler, so the call is rejected with TypeError: handler is missing and TabShow is an unknown keyword. With the new code the call connects a listener that calls show with the arguments of TabShow and ignores every other event. If show returns None nothing changes, and if it returns values they go through the same Answer function as a method's result does.

The cheapest approach would be to build a throwaway Python object with the functions as attributes and pass it as the handler. That would leave the sink alone, but it would keep the weakness of late attribute lookup: a misspelled name would connect successfully and then never be called. For a handler object this is reasonable, because an object may have any attributes. A keyword argument to connect, however, can only be meant as an event, so a wrong name should be reported when the connection is made.

I therefore resolve the names up front. FunctionsOf takes each keyword through InterfaceInfo::IdOfName, then checks with Find that the id belongs to a Method, which is the same lookup OnEvent makes. The result is an EventFunctions map from dispatch id to function. Since events arrive by dispatch id, finding the function is one map lookup, without building a Python string.

IdOfName ignores letter case, so tabshow=show works as well as TabShow=show. This has one consequence that needs handling: Python accepts TabShow=f, tabshow=g as two different keywords, although both name one event. Keeping either one silently would be arbitrary, so a failed emplace raises TypeError. A value that is not callable raises TypeError too, and an unknown name raises one that lists the events the interface does have.

A handler and functions can be given together, so precedence has to be defined. I let the function replace the handler's method for its event, because the keyword is the more specific request. Calling both would raise the question of whose answer wins. TargetOf holds this rule: the function if there is one, else the handler's attribute, else None. None is already what OnEvent treats as nothing to call.

For the binding, giving handler a default of None looks tempting, but it would blur a distinction. An explicit plexion.connect(source, None) is accepted today and makes a connection that hears nothing, whereas leaving handler out is an error. A default would make the two calls identical. I add a second overload instead, which takes only source and keywords, and disconnect is already overloaded in the same way. Calling connect with a source alone still ends in TypeError, now with a message that says what is needed.

The sink's ownership needs the most care. The destructor has two paths. When the interpreter is gone it drops the pointer without a decref, and the functions need the same treatment, otherwise the map's destructor would touch a dead interpreter. Otherwise it takes the GIL and lets go of everything. That second path does exactly what Ended does, so the destructor now calls Ended rather than repeating the steps.

Ended must also be careful about how it empties the map. Dropping the last reference to a function can run arbitrary Python code, and that code could raise an event which reaches this same listener again. Clearing the map in place would expose it half-destroyed to TargetOf. I move the handler and the map into locals first, so the listener is already empty when the references go. The locals die inside Ended, while the GIL is still held.

The cycle collector is the other owner-related concern. VisitHandlers reports the handler of each connection to a source. A function that closes over the source forms the same kind of cycle as a handler that stores it, and an unreported reference would keep that cycle alive for good. A Visit member on the sink now reports the handler and each function, one visit for each reference held. Py_VISIT skips a null pointer, so a connection without a handler needs no special case. VisitHandlers passes on a non-zero result, as the macro does today.

A listener may disconnect itself during its own event. Today OnEvent keeps a local reference to the handler while the method runs. I keep that reference and add one to whatever is being called, so a function that ends its own connection stays alive until it returns. The handler's reference is still needed separately, since an attribute that is a plain function does not hold the object it was found on.

Ending connections needs no new rule. The Connection that connect returns is identified by its cookie, so it works for functions unchanged. Disconnecting by handler compares handler pointers. A sink without a handler returns null there, which never equals a real Python object, so such a connection is not matched by accident. A connection that has both ends as a whole when its handler is disconnected. The docstring of disconnect now states both facts, because users will probably wonder about them.

For handler-only calls the path stays the same. FunctionsOf returns an empty map, TargetOf falls through to the same getattr with the same default, and Answer is unchanged along with its messages. The checks on the source still come before any keyword is examined, so an object that is not a Plexion object, or one that raises no events, fails as it does now.

Tests should pin down a function connected alone, one that answers with a new value, and a handler plus a function for the same event, where only the function is called. They should also cover the three TypeError cases, connect with a source alone, and an explicit None handler still connecting. Two lifetime tests matter most: a function that disconnects its own connection during an event, and a function that closes over the source, checked with a weak reference and gc.collect().

@@ -1,8 +1,9 @@
 // Events into Python: plexion.connect binds a Python object whose methods are named after the
-// events. A connection lasts as a C++ host's does: until plexion.disconnect or until the source
-// lets its listener go (the source ends). The listener holds the Python handler and lets it go,
-// under the GIL, when the source releases the listener; Python dropping its own references to
-// the source ends nothing while C++ still holds the source.
+// events, functions given by event name, or both. A connection lasts as a C++ host's does: until
+// plexion.disconnect or until the source lets its listener go (the source ends). The listener
+// holds the Python handler and the functions and lets them go, under the GIL, when the source
+// releases the listener; Python dropping its own references to the source ends nothing while C++
+// still holds the source.
 #include "bridge.hpp"
 
 namespace plexion::python {
@@ -18,22 +19,31 @@
   return *connections;
 }
 
-// A listener whose handler is a Python object: each event calls the handler's method of the
-// event's name, if it has one, with the event's arguments. The method answers by returning the
-// new values of all the arguments as a tuple (one value for a one-argument event); None
-// changes nothing.
+// The functions connected to single events, by the dispatch id of their event.
+using EventFunctions = std::unordered_map<DispId, py::object>;
+
+// A listener that answers in Python: each event calls, with the event's arguments, the function
+// connected to it or, without one, the handler's method of the event's name, if it has one. What
+// is called answers by returning the new values of all the arguments as a tuple (one value for a
+// one-argument event); None changes nothing.
 class PythonSink final : public EventSink {
  public:
-  PythonSink(py::object handler, const InterfaceInfo& events, const Object& source)
-      : handler_(std::move(handler)), events_(&events), source_(&source) {}
+  // `handler` is empty for a connection made of functions alone.
+  PythonSink(py::object handler, EventFunctions functions, const InterfaceInfo& events,
+             const Object& source)
+      : handler_(std::move(handler)),
+        functions_(std::move(functions)),
+        events_(&events),
+        source_(&source) {}
   ~PythonSink() override {
     if (!Py_IsInitialized()) {
-      handler_.release();  // the interpreter is gone: nothing left to release into
+      // The interpreter is gone: nothing left to release into.
+      handler_.release();
+      for (auto& [id, function] : functions_) function.release();
       return;
     }
     py::gil_scoped_acquire gil;
-    Forget();
-    handler_ = py::object();
+    Ended();
   }
 
   // Recorded once the source has accepted the listener.
@@ -41,30 +51,48 @@
     cookie_ = cookie;
     LiveConnections().emplace(source_, this);
   }
-  // No longer listed; the handler is let go at once, though the source may keep the listener
-  // until an event under way ends.
+  // No longer listed; the handler and the functions are let go at once, though the source may
+  // keep the listener until an event under way ends.
   void Ended() {
     Forget();
-    handler_ = py::object();
+    // Emptied first: letting go may run Python code that reaches this listener again.
+    const py::object handler = std::move(handler_);
+    const EventFunctions functions = std::exchange(functions_, {});
   }
 
   void OnEvent(DispId id, std::span<Variant> args) override {
     const MemberInfo* event = events_->Find(id, InvokeKind::Method);
-    if (!event || !handler_) return;
+    if (!event) return;
     IntoPython([&] {
-      py::object handler = handler_;  // kept while it runs, even if disconnected meanwhile
-      py::object method = py::getattr(handler, py::str(std::string(event->name)), py::none());
-      if (method.is_none()) return;
+      // Both kept while the call runs, even if disconnected meanwhile.
+      const py::object handler = handler_;
+      const py::object target = TargetOf(*event, handler);
+      if (target.is_none()) return;
       py::tuple values(args.size());
       for (std::size_t i = 0; i < args.size(); ++i) values[i] = ToPython(args[i].Value());
-      Answer(*event, args, method(*values));
+      Answer(*event, args, target(*values));
     });
   }
 
   PyObject* handler() const { return handler_.ptr(); }
   ConnectionPoint::Cookie cookie() const { return cookie_; }
 
+  // Shows the cycle collector every Python reference held here, each once.
+  int Visit(visitproc visit, void* arg) const {
+    Py_VISIT(handler_.ptr());
+    for (const auto& [id, function] : functions_) Py_VISIT(function.ptr());
+    return 0;
+  }
+
  private:
+  // What an event calls: the function connected to it, else the handler's method of its name;
+  // None when there is neither.
+  py::object TargetOf(const MemberInfo& event, const py::object& handler) const {
+    if (auto it = functions_.find(event.id); it != functions_.end()) return it->second;
+    if (!handler) return py::none();
+    return py::getattr(handler, py::str(std::string(event.name)), py::none());
+  }
+
   void Forget() {
     auto [first, last] = LiveConnections().equal_range(source_);
     for (auto it = first; it != last; ++it) {
@@ -93,6 +121,7 @@
   }
 
   py::object handler_;
+  EventFunctions functions_;
   const InterfaceInfo* events_;
   const Object* source_;
   ConnectionPoint::Cookie cookie_ = 0;
@@ -114,6 +143,37 @@
 const InterfaceInfo* EventsOf(const Object& source) {
   const component::ClassInfo* cls = component::GetTypeLibrary().ClassOf(source);
   return cls ? cls->eventInterface : nullptr;
+}
+
+// The events of an interface, for messages: "TabShow, TabOverride".
+std::string EventNames(const InterfaceInfo& events) {
+  std::string names;
+  for (const MemberInfo& event : events.members()) {
+    if (!names.empty()) names += ", ";
+    names += event.name;
+  }
+  return names;
+}
+
+// The functions plexion.connect was given by event name (letter case ignored). A wrong name
+// fails here, when connecting: later it would only be an event that is never heard.
+EventFunctions FunctionsOf(const InterfaceInfo& events, const py::kwargs& given) {
+  EventFunctions functions;
+  for (auto [key, function] : given) {
+    const std::string name = key.cast<std::string>();
+    const std::optional<DispId> id = events.IdOfName(name);
+    const MemberInfo* event = id ? events.Find(*id, InvokeKind::Method) : nullptr;
+    if (!event)
+      throw py::type_error(std::string(events.name()) + " has no event " + name +
+                           "; its events are " + EventNames(events));
+    if (!PyCallable_Check(function.ptr()))
+      throw py::type_error("the value given for event " + std::string(event->name) +
+                           " is not callable");
+    if (!functions.emplace(event->id, py::reinterpret_borrow<py::object>(function)).second)
+      throw py::type_error("event " + std::string(event->name) +
+                           " is given more than one function");
+  }
+  return functions;
 }
 
 // A connection as plexion.connect hands it back; it holds the source's wrapper.
@@ -143,7 +203,7 @@
   return any;
 }
 
-ConnectionHandle Connect(py::object source, py::object handler) {
+ConnectionHandle Connect(py::object source, py::object handler, const py::kwargs& functions) {
   Object* object = Unwrap(source);
   if (!object) throw py::type_error("plexion.connect needs a Plexion object as its source");
   const InterfaceInfo* events = EventsOf(*object);
@@ -151,13 +211,21 @@
     const component::ClassInfo* cls = component::GetTypeLibrary().ClassOf(*object);
     Fail(status::CannotConnect, std::string(cls ? cls->name : "the object") + " raises no events");
   }
-  auto sink = MakeRef<PythonSink>(std::move(handler), *events, *object);
+  auto sink = MakeRef<PythonSink>(std::move(handler), FunctionsOf(*events, functions), *events,
+                                  *object);
   const component::AdviseResult a = component::Advise(*object, events->iid(), sink);
   if (a.status != status::Ok) Fail(status::CannotConnect, "the listener could not be connected");
   sink->Connected(a.cookie);
   return ConnectionHandle{std::move(source), a.cookie};
 }
 
+// A connection without a handler object.
+ConnectionHandle ConnectFunctions(py::object source, const py::kwargs& functions) {
+  if (functions.size() == 0)
+    throw py::type_error("plexion.connect needs a handler or a function for an event");
+  return Connect(std::move(source), py::object(), functions);
+}
+
 void Disconnect(const ConnectionHandle& connection) {
   if (!EndConnections(connection.source,
                       [&](const PythonSink& k) { return k.cookie() == connection.cookie; }))
@@ -175,7 +243,7 @@
 int VisitHandlers(const Object& source, visitproc visit, void* arg) {
   auto [first, last] = LiveConnections().equal_range(&source);
   for (auto it = first; it != last; ++it)
-    if (PyObject* handler = it->second->handler()) Py_VISIT(handler);
+    if (const int stop = it->second->Visit(visit, arg)) return stop;
   return 0;
 }
 
@@ -199,14 +267,23 @@
   m.def("connect", &Connect, py::arg("source"), py::arg("handler"),
         "Connects a Python object to the events of source: each event calls the handler's\n"
         "method of the event's name (TabShow, TabOverride, ...) with the event's arguments.\n"
+        "A function given by event name (TabShow=function) is called in place of that method.\n"
         "The method answers by returning the new values of all the arguments as a tuple, in\n"
         "parameter order (one value for a one-argument event); None changes nothing.\n"
         "Returns the connection, which lasts until plexion.disconnect ends it or the source\n"
         "itself ends.");
+  m.def("connect", &ConnectFunctions, py::arg("source"),
+        "Connects functions to single events of source, each given by the name of its event:\n"
+        "plexion.connect(source, TabShow=function). A function is called with the event's\n"
+        "arguments and answers as a handler's method does. A name that is no event of source\n"
+        "is a TypeError.\n"
+        "Returns the connection, which holds all the functions given and ends as a whole.");
   m.def("disconnect", &Disconnect, py::arg("connection"),
         "Ends a connection made by plexion.connect.");
   m.def("disconnect", &DisconnectHandler, py::arg("source"), py::arg("handler"),
-        "Ends every connection of handler to the events of source.");
+        "Ends every connection of handler to the events of source, with the functions that were\n"
+        "connected beside it. A connection made of functions alone is ended by passing the\n"
+        "connection itself.");
 }
 
 }  // namespace plexion::python
